LoadAll refuses a whole raw sheet when any image record has size 0 but still states a width and height. The format says a record of size 0 holds no pixels whatever its sides say, and LoadFrame already accepts such an image, so one blank image should not make the rest of the sheet unloadable. LoadAll should accept these records as empty images and report them as 0 by 0, so that they never claim another image's pixels. A sheet whose images are all empty should load with no pixel buffer. Any other size mismatch must still fail.

The measuring loop in ConvertAll computes area as width times height for every record and returns 0 as soon as entry.size differs from area * bytesPerPixel. That is the right test for a record that holds data. For a record of size 0 it only passes when one of the sides is also 0. The format header states that a record of size 0 holds no pixels whatever its width and height say, and the reader leaves the sides of such a record unchecked, so a blank image with real sides is legal and reaches this loop.

The single-image path already takes that view: LoadFrame's contract treats an image without pixels as one that draws nothing, and the sprite set loads its frames through LoadFrame. The same file can therefore load image by image and yet be refused as a whole. The cause is that the area is taken from the sides alone, so I want one small function that answers how many pixels a record stands for: none for size 0, otherwise width times height. RecordPixels does that, and both loops in ConvertAll use it, so the measured total and the position in the buffer cannot disagree.

Take an 8-bit sheet with three records: 4 by 2 with size 8, 16 by 16 with size 0, and 2 by 2 with size 4. Today the second record gives area 256, the comparison is 0 against 256, and the load returns 0. With RecordPixels the areas are 8, 0 and 4, so total is 12 and the buffer is 24 bytes. The offsets become 0, 16 and 16, because the empty image takes no room and the third image starts where the second one would have.

Accepting the record is not enough, though. The header says the drawing entry points draw the first image after LoadAll, and pixels_ is non-null as soon as any image has pixels. If the first record were the blank 16 by 16 one, a draw would probably take 256 pixels from a buffer that starts with the next image's 8. So I set width and height to 0 for an empty record that states both sides. The hot spot stays as it is in the file.

I considered leaving the sides alone and teaching the drawing code to look at size instead. That would spread the rule over many draw methods, and any caller that walks the table with the offsets would still find sides that do not match the buffer. Resetting the sides keeps the table truthful in one place. The price is that a caller of LoadAll no longer learns the stated sides of a blank image, but until now that caller got no table at all. A record with one side already 0 passes today, and I leave its sides untouched. I still have to check that the placement code draws nothing for a 0 by 0 frame, although records with a zero side can already reach it.

The other case is a sheet in which every image is empty. There total is 0, and the present code asks HeapAlloc for 0 bytes and depends on what LocalAlloc returns for that. The header promises null pixels and a count of 0 when the image holds no pixels, so I skip the allocation when total is 0 and treat a null buffer as a failure only when total is not 0. The conversion loop never touches buffer for an area of 0. This also means that a sheet made only of zero-sided records ends with null pixels, which is a small change for files accepted today.

The strictness for records with data stays. A 16 by 16 8-bit image with size 255 still compares 255 against 256 and fails, and the kPkxMaxPixels limit still applies to the running total. An empty record with absurd or negative sides adds nothing to that total, since its sides are never multiplied.

A test should load the three-image sheet and pin the offsets 0, 16 and 16, the pixel count of 12, the 0 by 0 middle record and the converted pixels of the third image. It should also load a sheet that starts with a blank image and check that drawing leaves the surface unchanged. Finally, it should load a sheet with only blank images, expecting 1 with null pixels, and keep a case with a nonzero wrong size that returns 0.

@@ -44,6 +44,13 @@
   for (size_t i = 0; i < size; ++i)
     if (data[i]) return false;
   return true;
+}
+
+// The pixels an image's record stands for: width * height, and none for a
+// record of size 0, which holds no pixels whatever its width and height say.
+uint64_t RecordPixels(const PkxFrameRecord &record) {
+  if (record.size == 0) return 0;
+  return uint64_t(record.width) * uint64_t(record.height);
 }
 
 // Turns file pixels into display pixels: 8-bit pixels through the palette
@@ -257,19 +264,22 @@
   uint64_t total = 0;
   for (DWORD i = 0; i < count; ++i) {
     const PkxFrameRecord &entry = record_[i];
-    const uint64_t area = uint64_t(entry.width) * uint64_t(entry.height);
+    // An empty image adds nothing; any other must hold exactly its rows.
+    const uint64_t area = RecordPixels(entry);
     if (uint64_t(entry.size) != area * bytesPerPixel) return 0;
     total += area;
     if (total > kPkxMaxPixels) return 0;
   }
   PixelConverter convert(display_, header_.bitsPerPixel);
   if (!convert.Prepare(palette)) return 0;
-  WORD *buffer = HeapAlloc<WORD>(total * 2);
-  if (!buffer) return 0;
+  // A sheet of empty images only needs no buffer: its pixels stay null, as
+  // they do for a single empty image.
+  WORD *buffer = total ? HeapAlloc<WORD>(total * 2) : nullptr;
+  if (total && !buffer) return 0;
   uint64_t at = 0;
   for (DWORD i = 0; i < count; ++i) {
     PkxFrameRecord &entry = record_[i];
-    const size_t area = size_t(entry.width) * size_t(entry.height);
+    const size_t area = size_t(RecordPixels(entry));
     if (area) {  // an entry of no pixels has nothing to read
       BYTE *data = HeapAlloc<BYTE>(uint64_t(entry.size));
       const bool read = data && reader->ReadData(entry, data, size_t(entry.size)) == PKX_OK;
@@ -279,6 +289,12 @@
         HeapFree(buffer);
         return 0;
       }
+    } else if (entry.width && entry.height) {
+      // An empty image that states its sides: the buffer has no rows for it,
+      // and at its offset lie the pixels of the next image, if any. Without
+      // sides the record claims none of them.
+      entry.width = 0;
+      entry.height = 0;
     }
     entry.offset = LONG(at * 2);  // the image's byte offset in the buffer
     at += area;
